The script-step fuzzer claims that its callback asks for every kind of re-read, but it does not. The answer that requests only the marked items depends on a reason that no step it applies appears to produce, because accepted push-button steps are passed over. What the model says must be re-read is also thrown away, and applying is never tried. Accepted push-button steps should run, and any changing step should be able to meet any of the three re-read answers. The run should trap when the model's re-read, cleared marks or apply outcome contradicts the callback's answer.

The callback is where the problem starts. For anything but an apply it answers `p->Reason % 3`, so the kind of re-read is fixed by the kind of step. From the library's header I know the reason values: a selection change is 0, a push button 1, a check box 2, an extended push 5, a revert 8 and an about 9. The remainders are 0, 1, 2, 2, 2 and 0.

Only the push-button reason therefore yields 1, which is `CPSUICB_ACTION_OPTIF_CHANGED`. The switch over `a.kind` has no case for `StepAction::Push`, so an accepted push-button step falls into `default` and does nothing. The callback takes care to mark the next item `OPTIF_CHANGED`, yet the answer that makes the model collect those marks is probably never given during a run. The comment at the top, which says that the callback asks for every re-read, promises more than the code does.

The second gap is that nobody looks at the result. `Select`, `SetExtChecked`, `ExtPush`, `Revert` and `About` each return a `Reread`, and each call here drops it. If the model answered a request to re-read everything with an empty `Reread`, the run would still pass, because the selection is right and the tree text still builds. On a real sheet that would show up as stale rows.

Handling `StepAction::Push` alone would be the smallest step, and it would probably reach the missing answer. It would still tie each kind of step to one answer, so a selection change could never be followed by a marked or a full re-read. I prefer to let the callback rotate through the three answers by its own count of calls. The fuzzer already controls the order of the steps, so it can line up any reason with any answer.

I also consider letting the script name the answer with a key of its own. That would take a key away from `ParseStep`, which is half of what this target exists to test, and it would add a second small language to the input. A count needs no syntax, stays deterministic for a given input, and keeps existing inputs meaningful as scripts.

To compare a step with its answer, the test needs to know what the callback said. I keep that in a `CallLog` inside the fixture and point the set's `UserData` at it, since the callback record carries the option set's `UserData`. The log holds the last action and the items that carried `OPTIF_CHANGED` when the answer was given. A global would also work, but it would leak state from one input into the next and make a crash harder to reproduce.

Take a script with three accepted selection changes, on items 1, 2 and 3, each of which calls back. Under the present lines the reason is 0 each time, so the answers are 0, 0 and 0, and no re-read is requested. Under the new lines the answers are 0, 1 and 2. The first call marks item 2. The second marks item 3 and asks for the marked items, so the model has to name item 3, and item 2 as well if its mark is still there. The third has to cover all seven items.

A single accepted check-box step shows the other side. Today its reason 2 gives the answer 2, and the returned `Reread` is ignored. With the rotation, the same step gets 0 if it is the first to call back, 1 if it is the second and 2 if it is the third, and in the last two cases the `Reread` is compared with the answer. I also check that the box holds the requested state afterwards, which mirrors the check that `Select` already has.

The checks must not demand more than the interface promises. A `Reread` either names items or says all, so `Covers` accepts both forms. An answer of `CPSUICB_ACTION_NONE` gets no check beyond the index range, because the model may reasonably still name the item that was changed. A step that does not call back, such as a revert with nothing to revert might be, is also left at the range check. That is why `Begin` clears `called` before each step.

The marks need similar care. After the marked answer, no item should still carry `OPTIF_CHANGED`, since that action is defined as re-reading the marked items and clearing the marks. If the model widens the re-read to all items, I do not insist on the cleared marks, because it may not have gone through the marks at all. I cover the clearing directly at the end as well: `CheckTakeMarked` marks the last item, takes the marks once, and expects the second take to be empty.

For `StepAction::Push` the real sheet presumably opens an editor and then tells the model that the block changed. The editor is a widget and has no place here, so the case calls `Edited` and nothing more. The page and dump steps belong to the sheet rather than to the model, so they remain in `default`, now with a comment that says so.

Applying is the one callback reason that has a branch in the present callback but no step in the switch. I run it after the script, first with a refusal and then with an acceptance, which is the order a user meets when a driver objects and the problem is then fixed. The refusal must make `Apply` return false. The acceptance must return true and deliver the value 7 that the callback put in `Result`. Doing this after the loop avoids any question of what a revert should bring back once an apply has gone through.

One detail in the callback matters for that. At present the line that marks the next item runs before the reason is examined, so it would use `pCurItem` during an apply too. An apply concerns the whole set, and I do not want to rely on `pCurItem` being meaningful there. The apply branch therefore moves ahead of the marking and returns early.

What this should pin down is the contract between the callback's answer and the model's reply: a full request covers every item, a marked request covers the marked items, and a refused apply is reported as refused. The existing checks on selections and tree texts stay where they are. What I still have to confirm by running the target is that `Edited` calls back like the other changes do; if it does not, the step is still exercised and only its answer goes unchecked.

@@ -1,11 +1,14 @@
 // Script steps read against an option set, one "key=value" a line; the
-// steps that pass change the set as the user would (the callback asks for
-// every re-read), so the model's rules run on whatever the script says.
+// steps that pass change the set as the user would, so the model's rules run
+// on whatever the script says. The callback gives the re-read answers in
+// turn, and what a step leaves to re-read is held against the answer it got;
+// after the script the set is applied, refused first and then accepted.
 #include "optionset.h"
 #include "stepparse.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,14 +18,48 @@
 
 namespace {
 
-// Stands in for the caller's code. Apart from the apply reason, the remainder by 3 gives 0, 1 or
-// 2: re-read nothing, the marked items, or all items. The bound on pCurItem + 1 keeps the last
-// item from marking past the end of the array.
+// The result an accepted apply sets: neither CPSUI_CANCEL nor CPSUI_OK, so it can only come from
+// the callback.
+constexpr ULONG_PTR kApplyResult = 7;
+
+// What the callback did, kept where the option set's UserData points.
+struct CallLog {
+    int answers = 0;                    // re-read answers given so far, over the whole script
+    bool refuse = false;                // what to answer an apply
+    bool called = false;                // the callback ran since Begin
+    LONG action = CPSUICB_ACTION_NONE;  // its last re-read answer
+    std::vector<int> marked;            // the items marked OPTIF_CHANGED at that answer
+
+    void Begin()
+    {
+        called = false;
+        action = CPSUICB_ACTION_NONE;
+        marked.clear();
+    }
+};
+
+// Stands in for the caller's code. Apart from the apply reason, the answers go round 0, 1 and 2:
+// re-read nothing, the marked items, or all items. They follow the count of calls and not the
+// reason, so the order of a script's steps can pair any reason with any answer.
 LONG Callback(CPSUICBPARAM* p)
 {
-    // Marks the next item changed and asks for it: the re-read paths run too.
+    CallLog& log = *reinterpret_cast<CallLog*>(p->UserData);
+    log.called = true;
+    // An apply is about the whole set, so it comes before anything that uses pCurItem.
+    if (p->Reason == CPSUICB_REASON_APPLYNOW) {
+        if (log.refuse) return CPSUICB_ACTION_NO_APPLY_EXIT;
+        p->Result = kApplyResult;
+        return CPSUICB_ACTION_ITEMS_APPLIED;
+    }
+    // Marks the next item changed. The bound keeps the last item from marking past the end of
+    // the array.
     if (p->pCurItem + 1 < p->pOptItem + p->cOptItem) (p->pCurItem + 1)->Flags |= OPTIF_CHANGED;
-    return p->Reason == CPSUICB_REASON_APPLYNOW ? CPSUICB_ACTION_ITEMS_APPLIED : LONG(p->Reason % 3);
+    log.marked.clear();
+    for (int i = 0; i < p->cOptItem; ++i) {
+        if (p->pOptItem[i].Flags & OPTIF_CHANGED) log.marked.push_back(i);
+    }
+    log.action = LONG(log.answers++ % 3);
+    return log.action;
 }
 
 // Holds all the records of one option set, linked by pointers into its own members: the set points
@@ -35,6 +72,7 @@
     EXTPUSH extPush{};
     COLORADJUSTMENT ca{};
     OPTITEM items[7];
+    CallLog log;
     COMPROPSHEETUI set{};
 
     Fixture()
@@ -100,9 +138,69 @@
         set.pOptItem = items;
         set.cOptItem = 7;
         set.pfnCallBack = &Callback;
+        set.UserData = reinterpret_cast<ULONG_PTR>(&log);
         set.DlgPages = CPSUI_PDLGPAGE_DOCPROP;
     }
 };
+
+// Whether a re-read reaches an item, by naming it or by taking all of them.
+bool Covers(const Reread& r, int i)
+{
+    return r.all || std::find(r.items.begin(), r.items.end(), i) != r.items.end();
+}
+
+bool AnyMarked(const OptionSet& set)
+{
+    for (int i = 0; i < set.Count(); ++i) {
+        if (set.Item(i).Flags & OPTIF_CHANGED) return true;
+    }
+    return false;
+}
+
+// Holds what a step left to re-read against the callback's answer. A step that did not call back
+// got no answer, and after "nothing" the model may still name the item it changed.
+void CheckReread(const OptionSet& set, const CallLog& log, const Reread& r)
+{
+    for (int i : r.items) {
+        if (i < 0 || i >= set.Count()) __builtin_trap();
+    }
+    if (!log.called) return;
+    if (log.action == CPSUICB_ACTION_REINIT_ITEMS) {
+        for (int i = 0; i < set.Count(); ++i) {
+            if (!Covers(r, i)) __builtin_trap();
+        }
+    } else if (log.action == CPSUICB_ACTION_OPTIF_CHANGED) {
+        for (int i : log.marked) {
+            if (!Covers(r, i)) __builtin_trap();
+        }
+        // A re-read of all items need not have gone through the marks.
+        if (!r.all && AnyMarked(set)) __builtin_trap();
+    }
+}
+
+// Taking the marks names the marked item and clears them, so a second take finds nothing.
+void CheckTakeMarked(OptionSet& set)
+{
+    const int last = set.Count() - 1;
+    set.Item(last).Flags |= OPTIF_CHANGED;
+    if (!Covers(set.TakeMarked(), last) || AnyMarked(set)) __builtin_trap();
+    if (!set.TakeMarked().Empty()) __builtin_trap();
+}
+
+// Applies twice, as a user does whose first try the caller refuses.
+void CheckApply(OptionSet& set, CallLog& log)
+{
+    for (const bool refuse : {true, false}) {
+        log.Begin();
+        log.refuse = refuse;
+        ULONG_PTR result = 0;
+        bool resultSet = false;
+        const bool applied = set.Apply(&result, &resultSet);
+        if (!log.called) continue;
+        if (applied == refuse) __builtin_trap();
+        if (!refuse && (!resultSet || result != kApplyResult)) __builtin_trap();
+    }
+}
 
 }  // namespace
 
@@ -132,25 +230,35 @@
             if (why.isEmpty()) __builtin_trap();  // a refusal always says why
             continue;
         }
+        f.log.Begin();
+        Reread r;
         switch (a.kind) {
             case StepAction::Select:
                 // The parser and the model must agree: a selection ParseStep lets through has to
                 // be one the model accepts.
                 if (!set.Selectable(a.item, a.sel)) __builtin_trap();
-                set.Select(a.item, a.sel);
+                r = set.Select(a.item, a.sel);
                 // Callback changes flags but no selection, so the chosen value must still stand
                 // after the re-read it asks for.
                 if (set.Item(a.item).Sel != a.sel) __builtin_trap();
                 break;
-            case StepAction::ExtBox: set.SetExtChecked(a.item, a.sel != 0); break;
-            case StepAction::ExtPush: set.ExtPush(a.item); break;
-            case StepAction::Revert: set.Revert(); break;
-            case StepAction::About: set.About(); break;
-            default: break;
-        }
+            case StepAction::ExtBox:
+                r = set.SetExtChecked(a.item, a.sel != 0);
+                if (set.ExtChecked(a.item) != (a.sel != 0)) __builtin_trap();
+                break;
+            // The editor is a widget; the model only hears that it changed its block.
+            case StepAction::Push: r = set.Edited(a.item); break;
+            case StepAction::ExtPush: r = set.ExtPush(a.item); break;
+            case StepAction::Revert: r = set.Revert(); break;
+            case StepAction::About: r = set.About(); break;
+            default: break;  // pages and dumps are the sheet's
+        }
+        CheckReread(set, f.log, r);
         // Builds the text of all items after each accepted step, so a state that cannot be turned
         // into text shows up at the step that caused it.
         for (int i = 0; i < set.Count(); ++i) (void)set.TreeText(i);
     }
+    CheckTakeMarked(set);
+    CheckApply(set, f.log);
     return 0;
 }
